The Windows kill-by-name test can pass without proving that anything was killed. A child that cannot be opened counts as ended, a failed wait counts as still running, and a child that quits by itself looks like a successful kill. The unscoped case also promises that every copy ends but starts just one. Make these situations fail the test, so that a pass means something.

The weak point is `endsWithin`. It opens the child by its pid and returns true whenever `OpenProcess` gives a null handle, whatever the reason. The only reason that supports "it has ended" is that no process has that id any more, which Windows reports as `ERROR_INVALID_PARAMETER`. Any other error, such as access denied, says nothing about the child. The wait has the opposite fault: `WAIT_FAILED` is simply not `WAIT_OBJECT_0`, so the function returns false, which reads as "still running".

Both faults can satisfy a check wrongly. Suppose `OpenProcess` fails with error 5, access denied, after `killByName("tarn-stray-test")`. Today `endsWithin(*first, 10000)` returns true at once and the expectation passes, even if the child is still alive. With the new code the error is recorded through `ADD_FAILURE` and the function returns false. Likewise, a `WAIT_FAILED` for `inB` today satisfies `EXPECT_FALSE(endsWithin(*inB, 200))`, although nobody has seen that child survive. The function will still return false there, but the recorded failure makes the test fail.

I keep the `bool` result and report the unexpected errors inside the helper, because neither answer is right for a child that cannot be watched. Throwing would also fail the test, but it would skip the remaining statements, including `inB->kill()`, and could leave that child running. An invalid-parameter error must still count as ended, since a finished child's id may no longer resolve. The wait error has to be read before `CloseHandle`, which could overwrite the thread's last error.

The kill-by-name test has a gap of its own. It calls `killByName` straight after starting `first`, so a child that exits early, for example because it rejects its arguments, gives the same green result as a working kill. The same goes for `inA`. I check that these children are still running after 100 ms before asking for the kill. `inB` needs no such check, because its survival is already tested after the scoped call. The comment also says that the unscoped call ends every copy, yet only one copy exists. A second one, started from directory `b`, covers that claim: an implementation that stops at the first match passes today and fails with the new check. The contract of `killByName` is to kill every process with the given base name when no directory is passed, so two copies in different directories must both end.

The 100 ms checks are not absolute proof, since a child could still exit on its own just after them. They do catch one that fails promptly, and a much longer pause would slow every run for little gain. The 10000 ms limits stay, because they only bound the wait when a kill does not work. The scoped case keeps its two outcomes: the copy in `a` ends and the copy in `b` keeps running until the test kills it.

@@ -33,9 +33,19 @@
 
 bool endsWithin(Process& p, DWORD ms) {
   HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(p.pid()));
-  if (h == nullptr) return true;
+  if (h == nullptr) {
+    // An unknown id means that the process is gone; any other error says nothing about it.
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return true;
+    ADD_FAILURE() << "OpenProcess failed for process " << p.pid() << ": error " << error;
+    return false;
+  }
   DWORD r = WaitForSingleObject(h, ms);
+  DWORD waitError = GetLastError();  // read before CloseHandle can change it
   CloseHandle(h);
+  if (r == WAIT_FAILED) {
+    ADD_FAILURE() << "WaitForSingleObject failed for process " << p.pid() << ": error " << waitError;
+  }
   return r == WAIT_OBJECT_0;
 }
 
@@ -95,11 +105,17 @@
   TempDir a, b;
   // Unscoped: C:\Windows\System32\taskkill.exe /F /IM <name>.exe ends every copy.
   auto first = startSleeper(a.path, "tarn-stray-test.exe");
+  auto second = startSleeper(b.path, "tarn-stray-test.exe");
+  // Children that end by themselves would prove nothing about the kill.
+  EXPECT_FALSE(endsWithin(*first, 100));
+  EXPECT_FALSE(endsWithin(*second, 100));
   killByName("tarn-stray-test");
   EXPECT_TRUE(endsWithin(*first, 10000));
+  EXPECT_TRUE(endsWithin(*second, 10000));
   // Scoped: only the copy inside the directory.
   auto inA = startSleeper(a.path, "tarn-scope-test.exe");
   auto inB = startSleeper(b.path, "tarn-scope-test.exe");
+  EXPECT_FALSE(endsWithin(*inA, 100));
   killByName("tarn-scope-test", a.path);
   EXPECT_TRUE(endsWithin(*inA, 10000));
   EXPECT_FALSE(endsWithin(*inB, 200));
